When a bitmap button is disabled while the left mouse button holds it down, the press is dropped, but nothing tells the button to let go. A panel button that lights on the press is therefore still lit after it is enabled again, although no click happened. Such a press should be let go as if released away from the control.

The keyboard press should follow the same rule. It should do nothing on a disabled button, and should not click if the press itself disables the button. Space during a held mouse press should give one click, not two.

A press on this button has a start and two possible ends. The start is the ButtonMouseDown hook, and the ends are Clicked for a release over the control and ReleasedOutside for a release away from it. A button that changes its look in the hook relies on getting one of those ends. TPanelButton is such a button: it uses SetDown(true) to light up, probably in that hook, and its ReleasedOutside calls SetDown(false).

Disabling the button in the middle of a press gives it neither end. The EnabledChange branch of changeEvent sets pressed to false and repaints, and that is all it does. The later release finds pressed false and returns early, so the click is correctly suppressed, but whatever the hook switched on stays on.

Take a panel button with down false. The left press makes down true and the button shows frame 2. Disabling it shows frame 1, which hides the problem for a while. When it is enabled again, down is still true under the present code, so it shows frame 2 with no finger on the mouse and no click made. With the new code the disabling calls ReleasedOutside, down becomes false, and enabling the button shows frame 0.

I use ReleasedOutside because it already means that a press was taken back. Calling SetDown(false) directly from changeEvent would be wrong, since a mute or solo button can be on for good reasons when it is disabled, and its state has to survive that. The base implementation of ReleasedOutside is empty, so buttons that do not override it keep their state. The call has to depend on pressed, because an ordinary disabling with no press in progress has nothing to take back.

The hook itself may disable the button, for example through something it calls in the program. Today mousePressEvent sets pressed before the hook, so changeEvent would call ReleasedOutside while the hook is still running, and the hook could light the button again afterwards. I therefore record the press only after the hook returns. If the button is disabled by then, mousePressEvent calls ReleasedOutside itself. Because pressed is false during the hook, changeEvent stays out of it and the call happens once, after everything the hook did.

That order has two consequences. If the hook disables the button and enables it again before returning, the press now counts and can still become a click, whereas today it is lost. A release handled inside the hook, from an event loop of its own, would no longer be matched to the press. The hooks probably just set state and return, but that should be checked in the subclasses. Other mouse buttons still go to the hook with their own value and never touch pressed.

PressAsKey has the same gap in another form. It runs the hook and then Clicked unconditionally, so a hook that disables the button is still followed by a click, which the mouse path would refuse. It also does not check isEnabled at the start. Qt delivers no key events to a disabled widget, but the accessibility code calls PressAsKey directly, and a button with its own onClick could then act while disabled. The new code returns at once in that case, and after the hook it chooses between ReleasedOutside and Clicked.

The remaining case is Space while the mouse still holds the button. Suppose a default toggle starts with down false. Today Space makes down true, and the mouse release over the control then makes it false again, so the user ends up where they started. In the new code PressAsKey clears pressed first, so Space gives the one click, down stays true, and the mouse release does nothing. I prefer this to ignoring Space whenever pressed is true, because a press whose release somehow never arrived would then block the keyboard until the next mouse click.

No declaration has to change, since pressed and both hooks already exist. When disabling takes back a press, ReleasedOutside may call SetDown, which repaints, and changeEvent then repaints once more. I accept that second repaint, because buttons with an empty ReleasedOutside still need it to show the disabled frame. The description at the top of the source and the comment in mouseReleaseEvent should also explain the new order and the ways in which a press can be dropped.

Tests should press a panel button, disable it, enable it and expect frame 0 and no click from the later release. They should disable a toggle that is on, with and without a press held, and expect it to be on afterwards. For the keyboard, they should call PressAsKey on a disabled button with its own onClick and expect no call, do the same with a hook that disables the button, and check that Space during a held mouse press gives exactly one click.

@@ -1,7 +1,10 @@
 /*
- * Implements a toggle button drawn from a three-frame bitmap strip. A left press sets pressed, and
- * a left release over the control then calls Clicked. Clicked runs onClick, whose default
- * ButtonOnClick flips down. paintEvent picks the frame from the enabled and down state and
+ * Implements a toggle button drawn from a three-frame bitmap strip. A left press runs the
+ * ButtonMouseDown hook and then sets pressed, and a left release over the control then calls
+ * Clicked. Clicked runs onClick, whose default ButtonOnClick flips down. A press cut short by
+ * disabling the button ends in ReleasedOutside, like one released away from the control, so that
+ * whatever the hook switched on is taken back.
+ * paintEvent picks the frame from the enabled and down state and
  * rebuilds the cached frame image only when that frame or the control's size changes.
  */
 #include "console/controls/bmpbutton.h"
@@ -48,9 +51,19 @@
 }
 
 void CBmpButton::PressAsKey() {
+    // Qt sends no keys to a disabled widget, but assistive technology comes here directly.
+    if (!isEnabled()) return;
+    // The key takes over a mouse press that is still held, so the mouse release that follows is
+    // not a second click.
+    pressed = false;
     // Space runs the same press hook as a left mouse press, then clicks with no release position
     // to test.
     ButtonMouseDown(Qt::LeftButton);
+    if (!isEnabled()) {
+        // The hook disabled the button: the press is taken back, as it is for the mouse.
+        ReleasedOutside();
+        return;
+    }
     Clicked();
 }
 
@@ -72,13 +85,24 @@
 }
 
 void CBmpButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed = true;
-    ButtonMouseDown(event->button());
+    if (event->button() != Qt::LeftButton) {
+        ButtonMouseDown(event->button());
+        return;
+    }
+    // The press is recorded only after the hook. If the hook disables the button, changeEvent
+    // then sees no press, and the press is taken back here, once and after all the hook did.
+    pressed = false;
+    ButtonMouseDown(Qt::LeftButton);
+    if (isEnabled())
+        pressed = true;
+    else
+        ReleasedOutside();
 }
 
 void CBmpButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press recorded does nothing, for example a press that began elsewhere
-    // or was cut short by disabling.
+    // A release with no left press recorded does nothing, for example when the press began
+    // elsewhere, was cut short by disabling (ReleasedOutside has run by then) or was taken over by
+    // PressAsKey.
     if (event->button() != Qt::LeftButton || !pressed) return;
     pressed = false;
     if (rect().contains(event->position().toPoint()))
@@ -89,8 +113,13 @@
 
 void CBmpButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // A press the disabling cut short never becomes a click.
-        if (!isEnabled()) pressed = false;
+        // A held press that the disabling cuts short never becomes a click. It is let go like a
+        // release away from the control, or a button lit by the press would still be lit when it
+        // is enabled again.
+        if (!isEnabled() && pressed) {
+            pressed = false;
+            ReleasedOutside();
+        }
         repaint();
     }
     QWidget::changeEvent(event);
